The tests for the system readings leave parts of what users see unchecked. Disk space and the lookup of a single gauge have no check. Memory use is not tried with the wired, active or physical figure missing, and short size labels are not tried around ten. The rankings by memory check labels but not the byte counts behind them, an estimate below the resident size, or a limit that drops apps. Pressure colours are checked only for hand-picked levels, not for those derived from machine figures. Please cover these cases, so that a wrong figure or colour fails a test.

The readings under test are pure functions that turn raw values into the figures, labels and colours of the system views. That makes them cheap to check, so a gap in these tests is a matter of cases nobody wrote down, not of anything hard to set up. What I want is to add those cases without touching the readings themselves, and to expect only results that the declared behaviour already promises.

The first gap is in the memory percentage. The present check erases "memory.compressed" and expects no value. The declared rule is wider: there is no percentage without a positive physical size or without any of the three parts. An implementation that demanded the compressed part but read a missing "memory.wired" as 0 would pass the present check and show a figure that is too low.

With the values of that test, wired 10, compressed 5 and active 25 of 100 give 40. If "memory.active" were absent and silently counted as 0, the result would be 15, which looks like a healthy machine. I loop over "memory.wired", "memory.active" and "memory.physical", erase one from a fresh copy of full each time, and expect no value. The key is streamed into the failure message, because three identical expectations in a loop would otherwise be hard to tell apart.

The second gap is latestValue, which looks up one gauge and returns an optional. The distinction that matters is between a gauge that reads 0 and a gauge that was not read. The metric keys are documented so that a missing key never stands for zero, and a view that mixes the two up would show either an invented 0 or a blank for a real one. I therefore check a stored 0 and an absent key side by side, and also that the prefix "cpu." finds nothing when only "cpu.total" is stored.

The size labels need two more cases in the short form. The visible checks have "0.5G" and "16G", which lie well away from the switch at 10. I use 10,700,000,000 bytes, about 9.97 units of 2^30, which keeps its decimal and reads "10.0G", and 10.25 units, which loses the decimal and reads "10G". Together they pin that the short form changes only the suffix and follows the same rule for the decimal.

Disk space is the easiest figure to get wrong by accident, because diskGigabytes and gigabytes both print "GB" but count differently. Disk space is in whole decimal gigabytes, while gigabytes uses units of 2^30. For 82,000,000,000 bytes the first gives "82 GB" and the second "76 GB". A view or a refactoring that merges the two functions would move the disk figure by about seven percent, so I put both results next to each other for the same input.

For the same reason I check 5,000,000,000 bytes, where diskGigabytes gives "5 GB" and gigabytes would give "4.7 GB", and 0 bytes, which gives "0 GB" and not "0.0 GB". I keep the inputs to whole decimal gigabytes on purpose. The declaration says whole gigabytes but not how a fraction is rounded, and I do not want a test to settle a rule that the declaration leaves open.

The rankings have a different weakness. The helper described at the top of the file reduces each row to its name and label, and a label is rounded. The row also carries value, in percent or in bytes, and nothing in the visible expectations of the memory ranking reads it. If value held gigabytes while the label was still right, those expectations would pass, yet any view that drew a bar from the number would probably be wrong.

I could compare whole AppRow objects, since they have operator==, but then every expected row would have to repeat the label, and most cases here are about order and number. A second helper that yields name and value pairs fits the existing approach better: one comparison still covers the order and the number together. I name the pair list Figures, so the expected values stay short. The comment at the top speaks of two helpers, so it has to say three.

The memory figure itself is the estimate when there is one, and the resident size otherwise. The tempting mistake is to take the larger of the two. To rule that out I add an app named Shared with 8 GiB resident and an estimate of 1.5 GiB. The correct ranking is Big, Shared, Small with the label "1.5 GB" for Shared, whereas the larger figure would put Shared first at 8 GiB. I also turn on fromHelper and partialTable there, because unattributed CPU belongs to a ranking by CPU alone, whatever name it would get in one.

The limit deserves its own test. A snapshot lists its apps by memory, so a function that cut the list before ranking by CPU would lose exactly the busy but small app a user is looking for. With Large at 1.5, Middle at 20.25 and Busy at 75.5 percent, listed in that order, a limit of 2 must give Busy and Middle. Cutting first would give Middle and Large.

The unattributed CPU has to join before the cut as well. With 50 percent unattributed and a limit of 2, the rows are Busy and System, and Middle drops out. With 300 percent and a limit of 1, System alone remains. If the remainder were appended after the cut, the list would be one row too long or would miss its largest entry. I choose fractions such as 20.25 and 75.5 that a double holds exactly, so plain equality is safe.

The pressure colours are checked for typed levels, including 3 as an unknown one. I add 0 and -1 as further unknown levels. The levels a user meets, however, come from MachineFigures::pressureLevel, and nothing in the present colour checks ties its results to the palette. If that function began to return 3 for critical, each side could look right alone while the view turned grey. I pass its result straight to pressureColor and include its header directly, rather than rely on another header to bring it in.

For that chain I use the documented thresholds: a "some" figure of 9.5 is green, 10 is orange and 40 is red, and a "full" figure of 5 is red even when "some" is only 12. Without stall figures the available share decides. The measured reading, with about 81 percent available, is green, 9 of 100 is orange and 4 of 100 is red. I leave out shares of exactly 5 or 10 percent, since rounding in the division could decide those. With neither source the colour is "tertiaryLabelColor".

@@ -2,14 +2,15 @@
  * Checks how raw system readings become the figures, labels and colours shown to a user. Every
  * test builds its input by hand and compares the result with exact values, apart from one memory
  * reading measured elsewhere. The CPU average takes the current time as an argument, so no test
- * waits on a clock. The rankings go through two small helpers, one building an app's usage and one
- * reducing the rows to name and label pairs, so that a single comparison covers both order and
- * text.
+ * waits on a clock. The rankings go through three small helpers, one building an app's usage and
+ * two reducing the rows to pairs, of name and label or of name and value, so that a single
+ * comparison covers the order together with the text or with the number behind it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "SystemCore/MachineFigures.h"
 #include "SystemCore/SystemReadings.h"
 #include "SystemCore/tests/MeasuredMemory.h"
 
@@ -50,6 +51,12 @@
     // does read as 0 when absent.
     missing.erase("memory.compressed");
     EXPECT_FALSE(SR::memoryUsedPercent(missing));
+    // The same holds for the other two parts and for the physical size.
+    for (const auto* key : { "memory.wired", "memory.active", "memory.physical" }) {
+        auto partial = full;
+        partial.erase(key);
+        EXPECT_FALSE(SR::memoryUsedPercent(partial)) << key;
+    }
     EXPECT_EQ(SR::swapBytes(full), 7);
     EXPECT_EQ(SR::swapBytes({}), 0);
 
@@ -68,6 +75,31 @@
     EXPECT_EQ(SR::gigabytes(536'870'912.0, true), "0.5G");
     EXPECT_EQ(SR::gigabytes(0), "0.0 GB");
     EXPECT_EQ(SR::gigabytes(16 * g, true), "16G");
+    // The short form changes the suffix only: the decimal still goes at 10 and not before.
+    EXPECT_EQ(SR::gigabytes(10'700'000'000.0, true), "10.0G");
+    EXPECT_EQ(SR::gigabytes(10.25 * g, true), "10G");
+}
+
+TEST(SystemReadings, DiskGigabytes)
+{
+    // Disks are counted in units of 10^9 bytes, memory in units of 2^30.
+    EXPECT_EQ(SR::diskGigabytes(82'000'000'000.0), "82 GB");
+    EXPECT_EQ(SR::gigabytes(82'000'000'000.0), "76 GB");
+    // There is no decimal below 10 either.
+    EXPECT_EQ(SR::diskGigabytes(5'000'000'000.0), "5 GB");
+    EXPECT_EQ(SR::diskGigabytes(0), "0 GB");
+}
+
+TEST(SystemReadings, LatestValue)
+{
+    const SR::Values latest { { "cpu.total", 12.5 }, { "memory.swap", 0 } };
+    EXPECT_EQ(SR::latestValue(latest, "cpu.total"), 12.5);
+    // A gauge that reads 0 has a value; one that was not read has none.
+    EXPECT_EQ(SR::latestValue(latest, "memory.swap"), 0.0);
+    EXPECT_FALSE(SR::latestValue(latest, "cpu.user"));
+    // A family's prefix is not a key.
+    EXPECT_FALSE(SR::latestValue(latest, "cpu."));
+    EXPECT_FALSE(SR::latestValue({}, "cpu.total"));
 }
 
 namespace {
@@ -88,6 +120,17 @@
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& row : rows)
         result.emplace_back(row.name, row.label);
+    return result;
+}
+
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// For checks of the number itself, which a label shows only rounded.
+Figures namesAndValues(const std::vector<SR::AppRow>& rows)
+{
+    Figures result;
+    for (const auto& row : rows)
+        result.emplace_back(row.name, row.value);
     return result;
 }
 
@@ -148,6 +191,33 @@
     EXPECT_EQ(rows[0].name, "Big");
     EXPECT_EQ(rows[0].label, "2.0 GB");
     EXPECT_EQ(rows[1].label, "1.0 GB"); // ranked by its resident size
+    // The number behind a label by memory is in bytes.
+    EXPECT_EQ(namesAndValues(rows), (Figures { { "Big", 2'147'483'648.0 }, { "Small", 1'073'741'824.0 } }));
+
+    // An estimate counts even when it is the smaller figure: by its resident size this app would
+    // come first.
+    snapshot.apps.push_back(app("Shared", 0, 8'589'934'592, 1'610'612'736));
+    // Whatever name the unattributed CPU would get by CPU, it still adds no row here.
+    snapshot.fromHelper = true;
+    snapshot.partialTable = true;
+    const auto withShared = SR::topApps(snapshot, false, 5);
+    EXPECT_EQ(namesAndValues(withShared),
+        (Figures { { "Big", 2'147'483'648.0 }, { "Shared", 1'610'612'736.0 }, { "Small", 1'073'741'824.0 } }));
+    EXPECT_EQ(withShared[1].label, "1.5 GB");
+}
+
+TEST(SystemReadings, TopAppsAreCutAfterRanking)
+{
+    // A snapshot lists its apps by memory, so the busiest one can come last.
+    ProcessUsageSnapshot snapshot;
+    snapshot.apps = { app("Large", 1.5, 4096), app("Middle", 20.25, 2048), app("Busy", 75.5, 1024) };
+    EXPECT_EQ(namesAndValues(SR::topApps(snapshot, true, 2)), (Figures { { "Busy", 75.5 }, { "Middle", 20.25 } }));
+    EXPECT_EQ(namesAndValues(SR::topApps(snapshot, false, 2)), (Figures { { "Large", 4096 }, { "Middle", 2048 } }));
+    // The unattributed CPU is ranked before the cut too, so it can push an app out.
+    snapshot.unattributedCPU = 50;
+    EXPECT_EQ(namesAndValues(SR::topApps(snapshot, true, 2)), (Figures { { "Busy", 75.5 }, { "System", 50 } }));
+    snapshot.unattributedCPU = 300;
+    EXPECT_EQ(namesAndValues(SR::topApps(snapshot, true, 1)), (Figures { { "System", 300 } }));
 }
 
 TEST(SystemReadings, PressureColor)
@@ -159,4 +229,27 @@
     // Only 1, 2 and 4 have colours of their own; 3 is treated like an absent level, not rounded to
     // a neighbour.
     EXPECT_EQ(SR::pressureColor(3), "tertiaryLabelColor");
-}
+    EXPECT_EQ(SR::pressureColor(0), "tertiaryLabelColor");
+    EXPECT_EQ(SR::pressureColor(-1), "tertiaryLabelColor");
+}
+
+TEST(SystemReadings, PressureColorOfTheMachinesLevel)
+{
+    // The levels come from MachineFigures, so its results must be ones the palette knows.
+    const auto colorFor = [](const std::optional<PressureStall>& stall, const std::optional<MemInfo>& info) {
+        return SR::pressureColor(MachineFigures::pressureLevel(stall, info));
+    };
+    EXPECT_EQ(colorFor(PressureStall { 9.5, 0 }, std::nullopt), "systemGreen");
+    EXPECT_EQ(colorFor(PressureStall { 10, 0 }, std::nullopt), "systemOrange");
+    EXPECT_EQ(colorFor(PressureStall { 40, 0 }, std::nullopt), "systemRed");
+    // The "full" figure alone makes this one critical.
+    EXPECT_EQ(colorFor(PressureStall { 12, 5 }, std::nullopt), "systemRed");
+
+    // Without stall figures the share of available memory decides.
+    const MemInfo scarce { { "MemTotal", 100 }, { "MemAvailable", 9 } };
+    const MemInfo exhausted { { "MemTotal", 100 }, { "MemAvailable", 4 } };
+    EXPECT_EQ(colorFor(std::nullopt, MeasuredMemory::info), "systemGreen");
+    EXPECT_EQ(colorFor(std::nullopt, scarce), "systemOrange");
+    EXPECT_EQ(colorFor(std::nullopt, exhausted), "systemRed");
+    EXPECT_EQ(colorFor(std::nullopt, std::nullopt), "tertiaryLabelColor");
+}
